A word passed to printsettings stays in force for the rest of the run. A script can replace A3 with another paper, but it cannot go back to leaving the paper, source, colour or duplex mode to the printer, so one job's choices leak into the next. Please let scripts withdraw settings: "default" should take back all page settings, and "defaultorientation", "defaultpaper", "defaultsource", "defaultquality", "defaultcolor" and "defaultduplex" just the one named. "defaultquality" should also drop a resolution given with "dpi". Words should still act from left to right, so "default", "a4" starts afresh with A4.

kw_printsettings looks each argument up in SETTINGS and writes the result into g_printer.pending. An ordinary word stores {true, w.value}, and "dpi" stores {true, q} in the PEND_QUALITY slot. Both paths put true in the set member, and neither can put false there. The pending array can therefore only gain settings through this keyword. A slot can get another value, but it never goes back to the state it had before the script touched it.

That matters because print_request treats a setting that was not given differently from one that was. The comment above it says that a setting never given leaves its field at the default, so that the printer's own choice can apply. PrinterRequest follows the same rule: an empty media name means the printer's default, and an empty keyword means not given. Once a script has named a paper or a duplex mode, it can no longer reach that state by calling printsettings.

Take a script that calls printsettings with "duplexvertical" for one job and wants only "a4" for the next. Today the second call leaves PEND_DUPLEX at {true, 2} and sets PEND_PAPER to {true, 9}, so the second job is duplex as well. If the second call passes "default", "a4" today, "default" matches no word, arg_option_index gives 0 and the loop skips it, with the same result. With the new words, "default" first empties every slot and "a4" then stores {true, 9}, so PEND_PAPER is the one slot left set.

The single-setting words cover the narrower need. With "landscape", "a3" and then "defaultpaper", the present code keeps PEND_PAPER at {true, 8}, because the last word is unknown. The new code sets that slot to {false, 0} and leaves PEND_ORIENTATION at {true, 2}. A script that wants to keep its orientation and drop only its paper does not have to repeat everything else.

I considered having print_reset_printer clear the pending array, but that would be the wrong place. It is declared as forgetting the printer, and choosing another printer probably should not discard a script's page settings. Clearing all settings at the start of each printsettings call would be worse, because the comment at the end of the function says that settings add up over several calls, and existing scripts may build them up that way. An explicit word leaves both behaviours alone and makes the withdrawal visible in the script.

For the table I need a way to say "unset" without widening setting_word. The words that give a setting carry nonzero values, and the one row with value 0 is "dpi", which has its own branch. So 0 can mark a word that takes its setting back, and I name it VALUE_UNSET. "default" belongs to no single slot, so it gets a second negative number beside the one for "dpi". Both numbers get names, because the present test w.setting < 0 would otherwise send "default" into the branch that consumes the next argument as a resolution.

The quality slot is shared: "dpi" stores its number in PEND_QUALITY, where the quality words also go. "defaultquality" therefore withdraws a resolution as well as "draft" or "high". I think that is the right meaning, since the last of the two wins today and there is no separate resolution to keep. One existing rule stays: "dpi" consumes whatever follows it, so in "dpi", "default" the second argument is read as a number and does not clear anything. Changing that would mean guessing whether a script meant a word or a value.

Seven new rows take the count from 66 to 73, and the static_assert on SETTING_COUNT has to follow. The words array in kw_printsettings is sized from SETTING_COUNT, so the lookup grows with the table. I also add a compile-time check that each pending_index has a row with VALUE_UNSET. Without it, a setting added later could again become one that scripts can give but not withdraw, and nothing would point that out.

The call to print_get_dc with apply set stays at the end, so a withdrawal reaches the printer the same way a new setting does. The page may change size as a result, as it may today when a script names another paper. The visible change for existing scripts is limited to those that already pass one of the seven new words, which are ignored now and will take effect. The comments above print_request and at the end of kw_printsettings also need to mention settings that are taken back.

A test should call the keyword with "a3", "duplexvertical" and then "default", and check that every pending slot has set false. A second should pass "landscape", "a3", "defaultpaper" and check that the orientation survives. A third should pass "dpi", 600, "defaultquality" and expect the request's dpi to be 0. Word order deserves its own check: "default", "a4" must leave the paper at 9, while "a4", "default" must leave it unset.

@@ -30,10 +30,18 @@
 // marked as set; print_register gives the text cells their integer 0.
 printer_state g_printer{};
 
+// Two words have no pending_index of their own: "dpi" reads the argument after it, and "default"
+// takes every setting back at once.
+constexpr int8_t SETTING_DPI = -1;
+constexpr int8_t SETTING_ALL = -2;
+// The value of a word that takes its one setting back, so that the printer's own choice applies
+// again. A word that gives a setting must use another value.
+constexpr int16_t VALUE_UNSET = 0;
+
 // The page settings' words, in table order, with the setting each sets and its value.
 struct setting_word {
     const char* word;
-    int8_t setting;  // pending_index, or -1 for "dpi"
+    int8_t setting;  // pending_index, SETTING_DPI or SETTING_ALL
     int16_t value;
 };
 // The quality words use negative values because a resolution from "dpi" is kept in the same
@@ -59,11 +67,29 @@
     {"draft", PEND_QUALITY, -1}, {"low", PEND_QUALITY, -2}, {"medium", PEND_QUALITY, -3}, {"high", PEND_QUALITY, -4},
     {"color", PEND_COLOR, 2}, {"monochrome", PEND_COLOR, 1},
     {"simplex", PEND_DUPLEX, 1}, {"duplexhorizontal", PEND_DUPLEX, 3}, {"duplexvertical", PEND_DUPLEX, 2},
-    {"dpi", -1, 0},
+    {"dpi", SETTING_DPI, 0},
+    {"default", SETTING_ALL, VALUE_UNSET},
+    {"defaultorientation", PEND_ORIENTATION, VALUE_UNSET},
+    {"defaultpaper", PEND_PAPER, VALUE_UNSET},
+    {"defaultsource", PEND_SOURCE, VALUE_UNSET},
+    // Takes back a resolution from "dpi" too, since that shares the slot.
+    {"defaultquality", PEND_QUALITY, VALUE_UNSET},
+    {"defaultcolor", PEND_COLOR, VALUE_UNSET},
+    {"defaultduplex", PEND_DUPLEX, VALUE_UNSET},
 };
 constexpr int32_t SETTING_COUNT = static_cast<int32_t>(std::size(SETTINGS));
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(SETTING_COUNT == 66);
+static_assert(SETTING_COUNT == 73);
+// Every setting that a script can give needs a word that takes it back.
+static_assert([] {
+    for (int s = 0; s < PEND_COUNT; s++) {
+        bool found = false;
+        for (const setting_word& w : SETTINGS)
+            if (w.setting == s && w.value == VALUE_UNSET) found = true;
+        if (!found) return false;
+    }
+    return true;
+}());
 
 // Paper sizes by their number: the PWG media name and the size in hundredths of a
 // millimetre (used as they are for a printer without CUPS, and asked of CUPS by name).
@@ -294,8 +320,9 @@
 
 printer_state& printer() { return g_printer; }
 
-// Builds the request afresh from the pending settings at each call. A setting that was never given
-// leaves its field at the default, so the printer's own choice can apply.
+// Builds the request afresh from the pending settings at each call. A setting that was never given,
+// or that a "default" word took back, leaves its field at the default, so the printer's own choice
+// can apply.
 plat::PrinterRequest print_request() {
     const pending_setting* s = g_printer.pending;
     plat::PrinterRequest r{};
@@ -464,20 +491,27 @@
         // Arguments that match no word are passed over without ending the loop.
         if (k <= 0) continue;
         const setting_word& w = SETTINGS[k - 1];
-        if (w.setting < 0) {
+        if (w.setting == SETTING_ALL) {
+            // Words after this one in the same call still count, so "default", "a4" leaves A4 as
+            // the one setting given.
+            for (pending_setting& p : g_printer.pending) p = {};
+        } else if (w.setting == SETTING_DPI) {
             int16_t q = 0;
             // The value after "dpi" is consumed here, so it isn't looked up as a word: "dpi", 600
             // stores 600 as the quality. Because the slot is shared, whichever of "dpi" and a
             // quality word comes last wins.
             if (i + 1 < n) q = static_cast<int16_t>(cell_to_int(ctx, ctx->stack_top[++i]));
             g_printer.pending[PEND_QUALITY] = {true, q};
+        } else if (w.value == VALUE_UNSET) {
+            g_printer.pending[w.setting] = {};
         } else {
             g_printer.pending[w.setting] = {true, w.value};
         }
     }
     arg_drop(ctx, n);
-    // Settings add up over several calls, since only the slots named are changed. Even a call
-    // without arguments makes the printer or refreshes its facts and names.
+    // Settings add up over several calls, since only the slots named are changed, until a
+    // "default" word takes them back. Even a call without arguments makes the printer or refreshes
+    // its facts and names.
     print_get_dc(ctx, true);
 }
 
